A box or plane MeshCollider with a negative edge length can end up inside out or facing down, so rays pass through it. Triangles without area, from a zero edge length or from custom lists, go into the built mesh, and a collider made only of them raises no error.

Boxes should always face outwards and planes +y, whatever the signs in `size`. Meshes built from a shape or from lists should leave out triangles without area, so they may hold fewer than were given. If no triangle has any area, the build should fail with an error saying so. Ready-made meshes stay as they are.

The winding of the procedural shapes rests on an assumption that nothing enforces. `boxTriangles` halves `size` into `h` and lets the bits of `i` pick signs, and its comment promises that corner 5 is (+x, -y, +z). That is only true while every component of `h` is positive. `planeTriangles` has the same weakness: its comment gives the normal as (0, 4xz, 0), which points up only when `x` and `z` have the same sign.

Take a plane of size {10, 0, -10}. Today `x` is 5 and `z` is -5, so 4xz is -100 and the plane faces down. `MeshColliderShape::Plane` is documented as facing +y, and rays only hit front faces, so a ray cast down at this floor misses it. A box of size {-2, 2, 2} has the same problem: corner 5 lands at (-1, -1, 1) instead of (1, -1, 1), the box is mirrored and all its faces look inwards. Neither case produces an error, because the vertices are finite and the indices are in range.

I take the magnitude of each edge inside the two helpers. The plane then gets `x` = 5 and `z` = 5, so its normal component is 100, and corner 5 of the box is back at (1, -1, 1). The alternative is to refuse negative sizes. However, `size` is documented as edge lengths, a mirrored box covers the same space as the plain one, and refusing it would take colliders out of the world that block things today. I also leave the stored `size_` alone, so content and the `size()` getter keep the value that was given.

The second gap is triangles without area. `TriangleMesh::create` is documented to refuse an empty list, an index count that is not a multiple of 3, an index out of range and a vertex that is not finite. A triangle whose corners coincide or lie on one line passes all of those checks. Its cross product is zero or close to it, so it has no usable normal, and the physics library probably gives poor contacts on it. I want such triangles gone before the tree is built.

A box of size {4, 0, 4} shows the effect well. Its top and bottom faces are real squares, but each of the four side faces collapses to a line, so 8 of its 12 triangles have no area. Under the present lines all 12 go into the mesh. Under the new ones 4 remain, two facing up and two facing down, and the flat box still blocks from both sides. This is another reason not to demand positive sizes: a thin sheet like this is useful geometry.

Comparing the cross product with exactly zero is too strict, because corners that are meant to lie on one line often miss it by a rounding error. `isFlat` therefore compares the length of the cross product with `kFlatRatio`, 1e-6, times the sum of the squared edge lengths. Both sides grow with the square of the size, so a tiny mesh and a huge one are judged alike. The work is done in double precision, where squares and products of float coordinates neither overflow nor vanish. A 10 by 10 plane is nowhere near the limit: its cross product has length 100 and the limit is 0.0004.

The filter must not hide errors that `create` already reports. If the index count is not a multiple of 3 or some index is out of range, `dropFlatTriangles` returns without touching the list, which also keeps it from reading past the vertices. A triangle with an infinite or NaN corner does not count as flat, because `isFlat` requires the edge sum to be finite. The vertex list is never shortened, so a bad vertex still reaches `create`, and bounds computed from the vertices do not shift.

Sometimes nothing is left. A plane of size {10, 0, 0} is a line, and today it yields two triangles without area and no complaint. With the filter the index list becomes empty, and `create` refuses it and logs an error naming the mesh. On its own, a message about missing triangles would puzzle somebody who supplied two. So `buildMesh` adds the reason to `name` in exactly that case, giving "(none of its 2 triangles has any area)". No mesh comes out of that call, so the longer name never ends up on a usable mesh.

I put the explanation there rather than in `buildShape` because `mesh()` is public and can be called directly. A report made during the build serves both routes, and `create` is already the place that logs what is wrong with the data. It also needs no new member in the class. For this, `name` has to stop being `const`, which is harmless since it is local to the function.

The filter runs after the switch over the shapes, so custom lists and procedural shapes share one rule. For custom data the visible effect is that the built mesh can have fewer triangles than the lists describe, and triangle numbers after a dropped one move down. Code that relates triangle numbers to its own list should use the indices of the built mesh. The kept triangles stay in their order, and a list without flat triangles comes through unchanged. The extra cost is at most two passes over the indices for each build, which should be small next to building the tree.

The callers I know of are not disturbed. The query test uses a plane of {10, 0, 10}, whose zero `y` plays no part in the plane's geometry, and a custom sloping quad with indices {0, 2, 1, 0, 3, 2}, whose two triangles have plenty of area. The mech fixture also sets up a plane. I still have to check the sizes in the fixture and in the benchmark's ground, but ordinary positive lengths give the same vertices and indices as before.

Tests should pin down the direction as well as the counts. A ray from above should hit a plane of {10, 0, -10}, and a ray from outside should hit a box of {-2, 2, 2}. A box of {4, 0, 4} should report 4 triangles. Adding 0, 0, 1 to the custom quad's indices should still give 2 triangles, and the same quad with an index of 7 should still give a null mesh. A plane of {10, 0, 0} should give a null mesh and stay out of the world.

@@ -3,8 +3,17 @@
  * lists, a procedural box or plane, or a ready-made mesh. Each setter records the source, replaces
  * or drops the cached mesh and then calls shapeChanged. The mesh is built when mesh() is first
  * asked for it, and buildShape wraps it with the collider's centre and the given scale.
+ *
+ * Building leaves out triangles without area, which have no normal to collide along; when no other
+ * triangle is left, the build fails with an error. The signs of a procedural size do not matter: a
+ * box always faces outwards and a plane +y. A ready-made mesh is taken as it is.
  */
 #include "engine/physics/scene/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
@@ -12,9 +21,44 @@
 namespace engine {
 namespace {
 
+// How thin a triangle may be, as its doubled area over the sum of its squared edge lengths. Above
+// zero, because corners meant to lie on one line often miss it by a rounding error.
+constexpr double kFlatRatio = 1e-6;
+
+// True when the corners coincide or lie (nearly) on one line. Both sides of the comparison grow with
+// the square of the triangle's size, so small and large meshes are judged alike. Computed in double,
+// where the products of float coordinates neither overflow nor vanish.
+bool isFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double edges = glm::dot(ab, ab) + glm::dot(ac, ac) + glm::dot(bc, bc);
+    // A corner that is not finite is no flat triangle but an error, which create reports.
+    return std::isfinite(edges) && glm::length(glm::cross(ab, ac)) <= kFlatRatio * edges;
+}
+
+// Takes the flat triangles out of idx and keeps the others in their order. The vertices all stay,
+// so the bounds of the mesh do not depend on what is dropped.
+void dropFlatTriangles(const std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx) {
+    // A list that does not describe triangles of v stays untouched, for create to report.
+    const bool usable = idx.size() % 3 == 0 &&
+                        std::all_of(idx.begin(), idx.end(), [&v](std::uint32_t i) { return i < v.size(); });
+    if (!usable) return;
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const std::uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        if (isFlat(v[a], v[b], v[c])) continue;
+        idx[kept++] = a;
+        idx[kept++] = b;
+        idx[kept++] = c;
+    }
+    idx.resize(kept);
+}
+
 // Front faces wind so that cross(b - a, c - a) points outwards.
 void boxTriangles(const glm::vec3& size, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx) {
-    const glm::vec3 h = size * 0.5f;
+    // Magnitudes only: a negative edge would mirror the box and turn its faces inwards.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
     // is (+x, -y, +z); the face table below relies on this numbering.
     for (int i = 0; i < 8; ++i) {
@@ -30,14 +74,17 @@
         {0, 2, 3, 1},  // -z
     };
     // Splits each quad along its first diagonal: {1, 3, 7, 5} becomes 1, 3, 7 and 1, 7, 5, which
-    // keeps the winding in both halves.
+    // keeps the winding in both halves. With one edge of length 0 the four faces along that edge have
+    // no area; dropFlatTriangles removes them later and leaves the two opposite faces, a sheet that
+    // is solid from both sides.
     for (const auto& q : quads) {
         idx.insert(idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
 }
 
 void planeTriangles(const glm::vec3& size, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx) {
-    const float x = size.x * 0.5f, z = size.z * 0.5f;
+    // Magnitudes only: x and z of different signs would turn the plane to face -y.
+    const float x = glm::abs(size.x) * 0.5f, z = glm::abs(size.z) * 0.5f;
     v = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
     // Wound to face +y: for 0, 2, 1 the edges are (2x, 0, 2z) and (2x, 0, 0), whose cross product
     // is (0, 4xz, 0).
@@ -87,7 +134,7 @@
 }
 
 std::shared_ptr<const physics::TriangleMesh> MeshCollider::buildMesh() const {
-    const std::string name = "MeshCollider on '" + (node() ? node()->path() : std::string("?")) + "'";
+    std::string name = "MeshCollider on '" + (node() ? node()->path() : std::string("?")) + "'";
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
     switch (shape_) {
@@ -103,6 +150,13 @@
         case MeshColliderShape::Plane:
             planeTriangles(size_, vertices, indices);
             break;
+    }
+    const std::size_t given = indices.size() / 3;
+    dropFlatTriangles(vertices, indices);
+    if (given > 0 && indices.empty()) {
+        // create refuses a list without triangles. The name goes into its error, so it tells why
+        // there are none although some were given.
+        name += " (none of its " + std::to_string(given) + " triangles has any area)";
     }
     // Logs what is wrong with the data, naming this collider.
     return physics::TriangleMesh::create(std::move(vertices), std::move(indices), name);
